The qaltctl report tests share one temporary folder and are kept apart only by file name. Both drive rows write the same PDF and log, and the refusal test looks for one fixed name that only one of its rows uses, so a check can be met by a leftover or miss a stray PDF. Make each row start clean, and have every refusal show that no PDF was written. Also cover a name already ending in .pdf and a second report replacing an earlier one, and make sure the repeated-request check really has frames to look at.

The root of the trouble is the lifetime of `folder_`. It is a plain `QTemporaryDir` member, so one folder lasts as long as the test object, and its comment asks future authors to keep `out.pdf` and `none.pdf` unused elsewhere. That rule is held up only by people reading the comment, and the tests already share names in other places.

The drive test is the clearest case. Both rows use `drive.log` and `drive.pdf`, so the slow row starts with the files of the row before it. If `qaltctl` ended with exit code 0 without writing anything, `PdfText` would read the first row's report. The check on `sim.DevicePath()` would catch that only when the second pseudo-terminal gets a different path, which the system does not promise.

The refusal test has the opposite weakness. After each row it asks whether `out.pdf` exists, but only the row with `missing.qalt` names that file. The rows "no drive" and "several drives" pass a bare `x.pdf`, which is resolved against the working directory of the process. A PDF written there would go unnoticed and would also litter the folder the tests run in.

Take the "no drive" row as an example. Today the arguments are `report` and `x.pdf`, and the last check looks for `out.pdf` in the temporary folder, so it passes whatever happens to `x.pdf`. With `{dir}/x.pdf` as the argument and a check that the folder holds no PDF, a stray `x.pdf` makes the row fail.

I therefore want a fresh folder for every run. Qt Test calls a private slot named `init` before each test function and before each data row, which is the granularity I need. A `QTemporaryDir` cannot be pointed at a new folder, so I hold it in a `std::unique_ptr` and let `init` replace it. Replacing it deletes the previous folder, and `init` checks `isValid()`, so a folder that cannot be created is reported as such and not as a puzzling failure of `qaltctl`.

The alternative is to build file names from `QTest::currentDataTag()` or to add a name column to the drive rows. That keeps the reliance on unique names and does nothing for a file nobody expected. A local `QTemporaryDir` in each function would also work, but it repeats the same declaration in every test and the next author can forget it.

With a clean folder, the useful question becomes which PDFs are there, not whether one given name is. A small helper, `Pdfs`, lists the files matching `*.pdf` in the folder. I limit it to PDFs on purpose: whether the report program leaves a helper file for a moment is not what these tests are about, and the tests put other things, such as the copied `qaltctl`, into the folder themselves.

The parameter file test has a gap of its own. It derives the argument with `written.chopped(4)`, so `en.pdf` becomes `en` and `zh.pdf` becomes `zh`. Both rows therefore exercise the appended extension, although only the Chinese row says so in its name. A parameter file report whose name already ends in `.pdf` is not tried.

I split the name into two columns, `asked` and `written`. The existing rows keep their meaning with `en` giving `en.pdf` and `zh` giving `zh.pdf`, and a third row asks for `given.pdf` and expects `given.pdf`. If the extension were appended regardless, the folder would hold `given.pdf.pdf`, and the comparison of `Pdfs()` with the expected name would fail. The comment above the output check has to change too, because it says the argument had no extension.

Isolation has one cost that I do not want to hide. Because the two drive rows share `drive.pdf`, the second one writes over an existing report today, so overwriting is exercised by accident. With separate folders that is lost, so it deserves a test of its own, where it is also much sharper.

That test writes `again.pdf` twice from the same parameter file, first with the note "Line 4 checked" and then with "Line 5 checked". After each run the text must contain that run's note and not the other. After the second run, a kept old file fails on both notes, and a report saved under another PDF name in the folder fails on the list of PDFs. Checking after the first run as well proves that the note is printed at all, so its absence later means something. I use the notes and not the language because they are strings I choose and can expect in exactly one of the two reports.

The repeat check in the drive test can also pass without looking at anything. `ReceivedFrames` returns an empty list for a log it cannot read, since the text "(unreadable)" has no second field, and a loop starting at 1 then never runs. The report shows "Software version (Pn901)" in both rows, and the loop already makes an exception for the request `:P901????\r`, so I require that request in the log of either row before looking for neighbours. This relies on the simulator writing its log out while it is still running, which the present check needs as well to be of any use.

The comparison of equal neighbours stays confined to the slow row. At the line's pace the default reply timeout applies, and I have no grounds to claim there that a request is never sent again. The spelling of the Pn901 request moves into one constant, so the presence check and the exception cannot drift apart, and the remark about the doubled backslash moves with it.

What remains is upkeep. The path of `drive_0071.qalt` would now be built in three tests, so it gets one helper that carries the warning about `QALT_FIXTURES`. The test without the report program uses it too, and its final check becomes an empty list of PDFs, which covers `none.pdf` and any other name directly in the folder. The exit codes, complaints and report texts expected today all stay as they are.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "support/files.h"
 #include "support/pdf_text.h"
@@ -18,8 +19,10 @@
   Q_OBJECT
 
  private slots:
+  void init();
   void reportsAParameterFile_data();
   void reportsAParameterFile();
+  void replacesAnEarlierReport();
   void reportsTheDriveOnAPseudoTerminal_data();
   void reportsTheDriveOnAPseudoTerminal();
   void refusesWhatItCannotReport_data();
@@ -27,41 +30,63 @@
   void saysWhatIsMissingWithoutTheReportProgram();
 
  private:
-  // Holds the output of every test function in this class and is deleted with it, so the tests
-  // keep apart by file name. The names out.pdf and none.pdf must stay unused elsewhere, since two
-  // tests check that those files do not exist.
-  QTemporaryDir folder_;
+  // The parameter file that the tests report. QALT_FIXTURES must name the folder of the fixtures;
+  // unset, the path would begin at the root folder.
+  static QString ParameterFile();
+  // The names of the PDF files in the test's folder, sorted.
+  QStringList Pdfs() const;
+
+  // Made anew by init() before every test function and every data row, so that no check is met by
+  // a file that another test or row left.
+  std::unique_ptr<QTemporaryDir> folder_;
 };
+
+void TestQaltctlReport::init() {
+  folder_ = std::make_unique<QTemporaryDir>();
+  QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+}
+
+QString TestQaltctlReport::ParameterFile() {
+  return qEnvironmentVariable("QALT_FIXTURES") + "/drive_0071.qalt";
+}
+
+QStringList TestQaltctlReport::Pdfs() const {
+  return QDir(folder_->path()).entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name);
+}
 
 void TestQaltctlReport::reportsAParameterFile_data() {
   QTest::addColumn<QStringList>("options");
+  QTest::addColumn<QString>("asked");
   QTest::addColumn<QString>("written");
   QTest::addColumn<QStringList>("texts");
-  QTest::newRow("English") << QStringList{"--lang", "en", "--note", "Line 4 checked"} << "en.pdf"
+  QTest::newRow("English") << QStringList{"--lang", "en", "--note", "Line 4 checked"} << "en"
+                           << "en.pdf"
                            << QStringList{"Commissioning report", "Line 4 checked",
                                           "parameter file", "0-7-1"};
   QTest::newRow("Chinese, .pdf appended")
-      << QStringList{"--lang", "zh"} << "zh.pdf" << QStringList{"調機報告", "伺服功能選擇"};
+      << QStringList{"--lang", "zh"} << "zh" << "zh.pdf"
+      << QStringList{"調機報告", "伺服功能選擇"};
+  QTest::newRow("English, .pdf given")
+      << QStringList{"--lang", "en"} << "given.pdf" << "given.pdf"
+      << QStringList{"Commissioning report", "parameter file"};
 }
 
 void TestQaltctlReport::reportsAParameterFile() {
   if (!test::HavePdfTools()) QSKIP("poppler-utils is missing");
   QFETCH(QStringList, options);
+  QFETCH(QString, asked);
   QFETCH(QString, written);
   QFETCH(QStringList, texts);
-  // QALT_FIXTURES must name the folder of the fixtures; unset, the path would begin at the root
-  // folder.
-  const QString fixture = qEnvironmentVariable("QALT_FIXTURES") + "/drive_0071.qalt";
-  // The name without .pdf gets it.
-  const QString target = folder_.filePath(written.chopped(4));
   // Options of the report itself, such as --lang, follow the command word, then come the PDF name
   // and the parameter file.
-  const test::QaltctlResult result =
-      test::RunQaltctl(QStringList{"report"} + options + QStringList{target, fixture});
+  const test::QaltctlResult result = test::RunQaltctl(
+      QStringList{"report"} + options + QStringList{folder_->filePath(asked), ParameterFile()});
   QCOMPARE(result.exitCode, 0);
-  const QString pdf = folder_.filePath(written);
-  // The output has to name the file with its extension, although the argument had none: "en" goes
-  // in, "en.pdf" comes out.
+  // A name without .pdf gets it, and a name that has it does not get it twice.
+  QCOMPARE(Pdfs(), QStringList{written});
+  const QString pdf = folder_->filePath(written);
+  // The output has to name the file with its extension, even where the argument had none: "en"
+  // goes in, "en.pdf" comes out.
   QVERIFY2(result.out.contains(pdf), qPrintable(result.out));
   const QString text = test::PdfText(pdf);
   for (const QString& expected : texts) QVERIFY2(text.contains(expected), qPrintable(expected));
@@ -69,6 +94,22 @@
   QVERIFY(text.contains("Pn749") || text.contains("Pn748"));
   QVERIFY(!text.contains("Pn600"));
   QVERIFY(test::PdfPageCount(pdf) > 1);
+}
+
+void TestQaltctlReport::replacesAnEarlierReport() {
+  if (!test::HavePdfTools()) QSKIP("poppler-utils is missing");
+  const QString pdf = folder_->filePath("again.pdf");
+  const QStringList notes{"Line 4 checked", "Line 5 checked"};
+  for (const QString& note : notes) {
+    const test::QaltctlResult result =
+        test::RunQaltctl({"report", "--lang", "en", "--note", note, pdf, ParameterFile()});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(Pdfs(), QStringList{"again.pdf"});
+    // Each report holds its own note and not the other, so the second one has taken the place of
+    // the first.
+    const QString text = test::PdfText(pdf);
+    for (const QString& other : notes) QCOMPARE(text.contains(other), other == note);
+  }
 }
 
 void TestQaltctlReport::reportsTheDriveOnAPseudoTerminal_data() {
@@ -85,12 +126,12 @@
   QFETCH(QStringList, simOptions);
   QFETCH(QStringList, options);
   if (!test::HavePdfTools()) QSKIP("poppler-utils is missing");
-  const QString log = folder_.filePath("drive.log");
+  const QString log = folder_->filePath("drive.log");
   // The simulated drive has to live until the report is read, as its device path is compared again
   // below.
   test::SimProcess sim(simOptions + QStringList{"--log", log});
   if (sim.DevicePath().isEmpty()) QSKIP("qalt-drive-sim did not start");
-  const QString pdf = folder_.filePath("drive.pdf");
+  const QString pdf = folder_->filePath("drive.pdf");
   // Here `options` belong to the connection, so they stand with --port before the command, while
   // --lang follows it.
   const test::QaltctlResult result = test::RunQaltctl(
@@ -103,14 +144,18 @@
   // Read from the drive itself: no value is marked as unconfirmed.
   QVERIFY(!text.contains("has not confirmed"));
   QVERIFY(text.contains("Pn100"));
+  // The doubled backslash makes the text end in a backslash and an r, not in a carriage return.
+  const QString versionRequest = ":P901????\\r";
+  // The report shows Pn901, so the log has to show the request for it. Without this, an empty log
+  // would pass the check for repeats.
+  const QStringList frames = test::ReceivedFrames(log);
+  QVERIFY2(frames.contains(versionRequest), "the drive's log shows no request for Pn901");
   // Only the slow drive's row has options, so only there are the frames checked for repeats.
   if (!options.isEmpty()) {
-    const QStringList frames = test::ReceivedFrames(log);
     for (qsizetype i = 1; i < frames.size(); ++i) {
       // A request sent again shows up as two equal neighbours: frames A, B, B fail at the third.
-      // The Pn901 request is excepted and may follow itself. The doubled backslash makes the text
-      // end in a backslash and an r, not in a carriage return.
-      QVERIFY2(frames[i] != frames[i - 1] || frames[i] == ":P901????\\r", qPrintable(frames[i]));
+      // The Pn901 request is excepted and may follow itself.
+      QVERIFY2(frames[i] != frames[i - 1] || frames[i] == versionRequest, qPrintable(frames[i]));
     }
   }
 }
@@ -122,11 +167,11 @@
   QTest::newRow("no name") << QStringList{"report"} << 2 << "PDF file name";
   // A PDF name without a parameter file means reading from a drive, so the complaint asks for the
   // port.
-  QTest::newRow("no drive") << QStringList{"report", "x.pdf"} << 2 << "--port PORT";
+  QTest::newRow("no drive") << QStringList{"report", "{dir}/x.pdf"} << 2 << "--port PORT";
   QTest::newRow("not a parameter file")
       << QStringList{"report", "{dir}/out.pdf", "{dir}/missing.qalt"} << 2 << "missing.qalt";
   QTest::newRow("several drives") << QStringList{"--port", "demo",   "--port",
-                                                 "demo2",  "report", "x.pdf"}
+                                                 "demo2",  "report", "{dir}/x.pdf"}
                                   << 2 << "one drive";
 }
 
@@ -136,30 +181,29 @@
   QFETCH(QString, complaint);
   // The rows write {dir} for the temporary folder; QFETCH made a local copy, so replacing it here
   // leaves the row as it was.
-  for (QString& argument : arguments) argument.replace("{dir}", folder_.path());
+  for (QString& argument : arguments) argument.replace("{dir}", folder_->path());
   const test::QaltctlResult result = test::RunQaltctl(arguments);
   // Checked before the exit code, so that a failure prints what qaltctl said.
   QVERIFY2(result.err.contains(complaint), qPrintable(result.err));
   QCOMPARE(result.exitCode, exitCode);
-  // The name comes from the row with the missing parameter file: a refused report must leave no
-  // PDF behind.
-  QVERIFY(!QFile::exists(folder_.filePath("out.pdf")));
+  // Every row that names a PDF puts it in this folder: a refused report must leave none behind,
+  // whatever its name.
+  QCOMPARE(Pdfs(), QStringList());
 }
 
 void TestQaltctlReport::saysWhatIsMissingWithoutTheReportProgram() {
   // qaltctl alone, as the qalt-cli package installs it without the window program's package.
-  const QString alone = folder_.filePath("alone");
+  const QString alone = folder_->filePath("alone");
   QVERIFY(QDir().mkpath(alone));
   // QFile::copy does not overwrite, so this fails if a qaltctl is already in the folder.
   QVERIFY(QFile::copy(test::BinaryPath("qaltctl"), alone + "/qaltctl"));
-  const QString fixture = qEnvironmentVariable("QALT_FIXTURES") + "/drive_0071.qalt";
   // Starts the copy by its own path, since the report program is looked for beside it. The fixture
   // is the one reported successfully above, which leaves the absent program as the reason to fail.
-  const test::QaltctlResult result =
-      test::RunProgram(alone + "/qaltctl", {"report", folder_.filePath("none.pdf"), fixture});
+  const test::QaltctlResult result = test::RunProgram(
+      alone + "/qaltctl", {"report", folder_->filePath("none.pdf"), ParameterFile()});
   QCOMPARE(result.exitCode, 2);
   QVERIFY2(result.err.contains("needs qalt-report"), qPrintable(result.err));
-  QVERIFY(!QFile::exists(folder_.filePath("none.pdf")));
+  QCOMPARE(Pdfs(), QStringList());
 }
 
 }  // namespace qalt
